The voice file benchmark measures a moved model at one size, 16 MiB. One size cannot separate the fixed cost of stamping from the cost that grows with the model's content. It also leaves the unmoved case unproven, since that case should cost the same however large the model is. Both stamp benchmarks should run with models of 4, 16 and 64 MiB, with the size shown in the name of each run and throughput computed from the size in use. A model that cannot be written whole must stop the benchmark, so that a reported size is always real.

StampVoiceFiles hashes a file's content only when the file's identity has moved or the file changed in the last two seconds, so its cost has two parts: a small fixed part for the stat calls, and a part proportional to the bytes read. The present benchmark has a single constant, kModelBytes, equal to 16 << 20, and Files makes one model of that size. BM_StampModelMoved therefore yields one point, and one point cannot show how the time divides between the two parts. Real voices probably vary in size by quality, so a figure for one size is also hard to carry over to another voice.

The unmoved case has a related gap. Its whole claim is that a file that did not move costs a stat call, whatever it holds. With one 16 MiB model, BM_StampUnmoved gives a small number, but nothing next to it shows that the number is independent of size. If a later change made that path read content, three sizes side by side would reveal it as a time that rises with the model.

I make the size a benchmark argument, in MiB, taken from one list, kModelMiB, holding 4, 16 and 64. Keeping 16 means today's measurement has a direct successor, and the factor of four between neighbours makes linear growth easy to recognise. The same list drives the files that are made, the files that are removed and the registered runs, so a benchmark cannot ask for a model that was never written. It is a std::vector because ArgsProduct takes vectors, and it is defined above the registrations in the same file, so it is initialised before they use it.

The alternative is to rewrite a single model at the start of each run. I reject it because a file changed in the last two seconds is always read again, so every unmoved run would need its own sleep of 2100 ms. Making all the models in the Files constructor keeps a single sleep after the last write. The price is 84 MiB of models in the temporary directory instead of 16 MiB, which is acceptable for a benchmark that cleans up after itself.

Larger files make the write helper's check matter more. It aborts today only when open fails or write returns a negative value, so a nearly full temporary directory could accept 10 MiB of a 64 MiB model and the benchmark would continue. The run would then be labelled 64 while hashing 10 MiB, and its throughput would be overstated. Comparing the result with content.size() turns that short write into an abort, and a failed write still aborts, because -1 never equals the size.

For the moved case with argument 4, the bytes per iteration become 4 << 20, or 4194304. For 16 they are 16777216, the same as the present constant gives, and for 64 they are 67108864. The names change visibly: BM_StampUnmoved becomes BM_StampUnmoved/MiB:4, /MiB:16 and /MiB:64, and BM_StampModelMoved follows the same pattern. Anything that compares results by exact name has to use the /MiB:16 run as the successor.

A 4 MiB model hashes quickly, so two utimensat calls can fall within the same tick of the file system's clock and leave the times equal. The two-second rule covers this, because a model touched that recently is read again regardless. The unmoved runs are registered before the moved ones, so in the default order they still see models that have settled. Each unmoved run also stamps its own model once before its loop, which keeps the first hash out of the timing.

BM_ThreeStats needs no size argument, because stat does not read content; it simply uses the first model in the list. No unit test applies here. What to check by running it is that three sizes appear for each stamp benchmark, that the unmoved times stay flat while the moved times grow, and that the temporary directory is gone afterwards.

@@ -5,7 +5,9 @@
 // a file known by its content adds a hash, computed only when the file moved.
 // Cases: the three stat calls alone (the old cost), StampVoiceFiles on files
 // that did not move (the cost now), and StampVoiceFiles with a model that
-// moved before each call (its content read in full: a model of 16 MiB).
+// moved before each call (its content read in full). The two stamp cases run
+// once for each model size in kModelMiB: the first should cost the same at
+// every size, the second should grow with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,36 +17,49 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cache.h"
 
 namespace vellaro {
 namespace {
 
-constexpr size_t kModelBytes = 16 << 20;
+// The model sizes the stamp cases run with, in MiB.
+const std::vector<int64_t> kModelMiB = {4, 16, 64};
 
-// A directory with an engine, a model of kModelBytes and its companion,
-// made once; removed at exit.
+// A directory with an engine and, for each size in kModelMiB, a model and its
+// companion, made once; removed at exit.
 struct Files {
-  std::string dir, engine, model;
+  std::string dir, engine;
   Files() {
     char tmpl[] = "/tmp/vellaro-bench-files-XXXXXX";
     dir = ::mkdtemp(tmpl);
     engine = dir + "/piper";
-    model = dir + "/voice.onnx";
     write(engine, std::string(64 << 10, 'e'));
-    write(model, std::string(kModelBytes, 'm'));
-    write(model + ".json", R"({"espeak": {"voice": "en-us"}})");
+    for (const int64_t mib : kModelMiB) {
+      write(model(mib), std::string(static_cast<size_t>(mib) << 20, 'm'));
+      write(model(mib) + ".json", R"({"espeak": {"voice": "en-us"}})");
+    }
     // A file changed in the last two seconds is always read again.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   }
   ~Files() {
-    for (const std::string& f : {engine, model, model + ".json"}) ::unlink(f.c_str());
+    for (const int64_t mib : kModelMiB) {
+      for (const std::string& f : {model(mib), model(mib) + ".json"}) ::unlink(f.c_str());
+    }
+    ::unlink(engine.c_str());
     ::rmdir(dir.c_str());
   }
+  // The path of the model of `mib` MiB, one of kModelMiB.
+  std::string model(int64_t mib) const {
+    return dir + "/voice-" + std::to_string(mib) + "mib.onnx";
+  }
+  // A short write aborts too: a model must have the size its run reports.
   static void write(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, content.data(), content.size()) < 0) std::abort();
+    if (fd < 0) std::abort();
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n != static_cast<ssize_t>(content.size())) std::abort();
     ::close(fd);
   }
 };
@@ -56,9 +71,10 @@
 
 void BM_ThreeStats(benchmark::State& state) {
   const Files& f = files();
+  const std::string model = f.model(kModelMiB.front());  // stat costs the same at any size
   for (auto _ : state) {
     struct stat st {};
-    for (const std::string& p : {f.engine, f.model, f.model + ".json"}) {
+    for (const std::string& p : {f.engine, model, model + ".json"}) {
       benchmark::DoNotOptimize(::stat(p.c_str(), &st));
     }
   }
@@ -67,24 +83,33 @@
 
 void BM_StampUnmoved(benchmark::State& state) {
   const Files& f = files();
-  if (!StampVoiceFiles(f.engine, f.model, f.dir).ok()) state.SkipWithError("stamp failed");
+  const std::string model = f.model(state.range(0));
+  if (!StampVoiceFiles(f.engine, model, f.dir).ok()) state.SkipWithError("stamp failed");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(StampVoiceFiles(f.engine, f.model, f.dir));
+    benchmark::DoNotOptimize(StampVoiceFiles(f.engine, model, f.dir));
   }
 }
-BENCHMARK(BM_StampUnmoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampUnmoved)
+    ->ArgName("MiB")
+    ->ArgsProduct({kModelMiB})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StampModelMoved(benchmark::State& state) {
   const Files& f = files();
+  const int64_t mib = state.range(0);
+  const std::string model = f.model(mib);
   for (auto _ : state) {
     state.PauseTiming();
-    ::utimensat(AT_FDCWD, f.model.c_str(), nullptr, 0);  // moves its times
+    ::utimensat(AT_FDCWD, model.c_str(), nullptr, 0);  // moves its times
     state.ResumeTiming();
-    benchmark::DoNotOptimize(StampVoiceFiles(f.engine, f.model, f.dir));
+    benchmark::DoNotOptimize(StampVoiceFiles(f.engine, model, f.dir));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kModelBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (mib << 20));
 }
-BENCHMARK(BM_StampModelMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampModelMoved)
+    ->ArgName("MiB")
+    ->ArgsProduct({kModelMiB})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellaro
